When `atbutil check` hits a read error partway through a file, it prints only that error and drops the damaged tables it had already found there, just when a failing disk makes them most worth knowing. Anything said while opening a file also goes straight to the process's standard error from a worker thread, ignoring the `err` stream the command was given and landing among other files' results. Check should print the damage found before the failed read, then the error, and print each file's opening messages on `err` ahead of that file's results. Exit statuses stay as they are.

Two things go wrong in the check path, and both come from how `CheckFile` hands back what it learns. The first is lost damage. `CheckTree` receives `&damage` and adds each damaged table to it as it goes, and a read error stops it. `CheckFile` then tests `s.ioError()`, sets `r.error` and returns before the loop that turns `damage` into lines, so the vector is thrown away.

The second is the stream. `CheckFile` calls `f.Open(named, OpenFile::kCheck, stderr)`, although `CheckCommand` is given `err` and reports everything else there. The front end passes `stderr` as `err`, so a terminal user sees the text on the expected stream but at the wrong moment. Tests pass streams of their own, so for them the text goes past the capture altogether.

The comment above that call says that the open says nothing on its own, because checking never finishes an interrupted change. That reason only covers the recovery message. The shared open also keeps notes for its user, such as a stale journal removed or ignored, and `OpenFile::Open` probably prints those on the stream it receives. I still have to check which of them can arise in check mode, but passing the wrong stream is a mistake either way.

Simply passing `err` instead of `stderr` is the obvious fix, and it is not enough. `CheckFile` runs on worker threads, while results are printed in order by the second callback of `RunInOrder`. A message written directly from a worker would still appear before the results of earlier files, and it could be drawn into the middle of the progress line. So the text has to travel with the result, as `out` already does.

To collect it, I give the open a stream that writes into memory. `OpenFile::Open` takes a `std::FILE*`, and no header changes here, so a string or a callback is not an option. `open_memstream` is POSIX, as are `isatty` and `fileno`, which this file already relies on. A temporary file would also work, but it would cost a file creation for every file checked and would add another way to fail.

A small class, `HeldMessages`, owns the stream and its buffer, so both are released if the open throws. If the stream cannot be created, or the flush before reading it fails, the class throws `std::bad_alloc`. `RunCheckJob` already catches that exception and turns it into the out-of-memory error for that one file, so no new kind of failure reaches the caller.

`CheckFile` now fills a `CheckResult` through a pointer instead of returning one. The reason is the catch in `RunCheckJob`: today it builds a fresh result holding only the error. With messages held back, that would lose text that at present reaches `stderr` immediately. Since `r->said` is set right after the open, memory running out later in the check leaves it in place, and `RunCheckJob` only sets `r.error` over it.

For the lost damage, the branch on `s.ioError()` now records the error and carries on to the loop. `r->damaged` is set before the loop rather than after it, so it is already right if building a line runs out of memory. When the open itself fails with something other than damage, `CheckFile` still returns at once with that error, because no table has been read by then.

Take a file `t.atb` in which `CheckTree` finds one damaged table and then meets a failed read. Under the present lines `r.out` is empty, `r.damaged` is false and `r.error` holds the I/O error, so standard output gets nothing and the exit status is 2. Under the new lines `r.out` holds the one line that begins `t.atb: ` and gives the table's path and the reason. The error follows on `err`, and the status is still 2, the larger of 1 for damage and 2 for the I/O error.

Now take two files, `a.atb` with a damaged table and `b.atb` whose open says something. At present the message about `b.atb` can reach the terminal while `a.atb` is still being read, ahead of its damage line. With the new lines it waits in the result for `b.atb`. The damage line for `a.atb` is printed first, then the message, then whatever checking `b.atb` found.

Printing needs care because one result can now have both lines and an error. The present callback flushes `out` before it writes `r.out`, which is sufficient while the two never occur together. With both present, the damage lines would sit in the buffer while the error was written, and a terminal would show them in the wrong order. `PrintCheckResult` therefore flushes `out` before the held messages, and again after the lines when an error follows.

The progress line follows the same logic. It is cleared before anything goes to `err`, which now includes held messages as well as errors, and `ClearBefore(out)` still handles results on standard output. Moving this into one function leaves the callback with taking the result, folding its status into the total and updating the progress. A file that is sound and whose open says nothing prints nothing, as before.

The exit statuses are still computed from the same two parts, `ExitStatus` for damage and `Report` for the error, combined with `std::max`. Held messages do not count towards the status. A note about a stale journal on a sound file did not make check fail before, and it should not start to now.

A test should use a `Files` double that lets enough reads through for a damaged table to be found and then fails one. It should expect the damage line on the captured output, the error on the captured `err`, and status 2. A second test should check a file whose open has something to say, together with an earlier damaged file. It should pass one stream as both `out` and `err`, so that the order of the lines is pinned as well as their presence.

@@ -5,9 +5,11 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <new>
 
 #include "atb/file.h"
 #include "atb/system.h"
@@ -109,57 +111,107 @@
 
 namespace {
 
-// What checking one file prints, and what kept it from being checked.
+// A stream that holds what is said on it. Files are checked on several threads: a message printed
+// at once would land among the results of other files.
+class HeldMessages {
+ public:
+  HeldMessages() : stream_(open_memstream(&text_, &size_)) {
+    if (stream_ == nullptr) throw std::bad_alloc();
+  }
+  ~HeldMessages() {
+    std::fclose(stream_);
+    std::free(text_);
+  }
+  HeldMessages(const HeldMessages&) = delete;
+  HeldMessages& operator=(const HeldMessages&) = delete;
+  std::FILE* stream() { return stream_; }
+  // All that has been said so far.
+  std::string Text() {
+    if (std::fflush(stream_) != 0) throw std::bad_alloc();
+    return std::string(text_, size_);
+  }
+
+ private:
+  char* text_ = nullptr;
+  std::size_t size_ = 0;
+  std::FILE* stream_;
+};
+
+// What checking one file prints, and what kept it from being checked to its end.
 struct CheckResult {
+  std::string said;  // by the open, for standard error, ahead of the rest
   std::string out;
   Status error;
   bool damaged = false;
 };
 
-CheckResult CheckFile(const std::string& named, const KeyNames& names, Files& files) {
+// Fills *r as it goes, so that what it holds already is kept when memory runs out.
+void CheckFile(const std::string& named, const KeyNames& names, Files& files, CheckResult* r) {
   const std::string path = ShownName(named);
-  CheckResult r;
   OpenFile f(files);
-  // Checking never finishes an interrupted change, so the open says nothing on its own.
-  Status s = f.Open(named, OpenFile::kCheck, stderr);
+  Status s;
+  {
+    // Checking never finishes an interrupted change, but the open may have other things to say.
+    HeldMessages held;
+    s = f.Open(named, OpenFile::kCheck, held.stream());
+    r->said = held.Text();
+  }
   // A file whose change was cut short is not sound until the next open finishes the change.
   if (s.ok() && f.interrupted()) {
-    r.out =
+    r->out =
         QuotedName(path) + ": an interrupted change, finished by the next open (atbutil recover)\n";
-    r.damaged = true;
-    return r;
+    r->damaged = true;
+    return;
   }
   std::vector<TableDamage> damage;
   if (s.damaged()) {
     damage.push_back({{}, s.Reason(), {}, {}});
     s = Status::Ok();
   } else if (!s.ok()) {
-    r.error = s;
-    return r;
+    r->error = s;
+    return;
   } else {
     // Tables only: a window as large as a first table read, never a value.
     s = CheckTree(f.file(), ROOT_TABLE_OFFSET, f.length(), &damage);
   }
-  if (s.ioError()) {
-    r.error = s.In(path);
+  // A failed read ends the check, but the damage found before it stands.
+  if (s.ioError()) r->error = s.In(path);
+  r->damaged = !damage.empty();
+  for (const TableDamage& d : damage) {
+    r->out +=
+        QuotedName(path) + ": " + Printable(DamagedTablePath(names, d) + ": " + d.reason) + "\n";
+  }
+}
+
+CheckResult RunCheckJob(const FileJob& job, const KeyNames& names, Files& files) {
+  CheckResult r;
+  if (!job.folderError.ok()) {
+    r.error = job.folderError.In(job.path);
     return r;
   }
-  for (const TableDamage& d : damage) {
-    r.out +=
-        QuotedName(path) + ": " + Printable(DamagedTablePath(names, d) + ": " + d.reason) + "\n";
-  }
-  r.damaged = !damage.empty();
-  return r;
-}
-
-CheckResult RunCheckJob(const FileJob& job, const KeyNames& names, Files& files) {
-  if (!job.folderError.ok()) return {"", job.folderError.In(job.path)};
   // On a worker thread, where nothing above would catch it.
   try {
-    return CheckFile(job.path, names, files);
+    CheckFile(job.path, names, files, &r);
   } catch (const std::bad_alloc&) {
-    return {"", OutOfMemory().In(ShownName(job.path))};
-  }
+    r.error = OutOfMemory().In(ShownName(job.path));
+  }
+  return r;
+}
+
+// Prints what checking one file came to: what its open said, the damage, then what ended the
+// check. Returns its exit status. Standard output is flushed before anything goes to standard
+// error: the two streams may be one terminal.
+int PrintCheckResult(const CheckResult& r, Progress& progress, std::FILE* out, std::FILE* err) {
+  if (!r.out.empty()) progress.ClearBefore(out);
+  if (!r.said.empty() || !r.error.ok()) progress.Clear();
+  if (!r.said.empty()) {
+    std::fflush(out);
+    std::fwrite(r.said.data(), 1, r.said.size(), err);
+  }
+  std::fputs(r.out.c_str(), out);
+  if (!r.error.ok()) std::fflush(out);
+  const int found = ExitStatus(r.damaged ? Status::Damaged({}) : Status::Ok());
+  return std::max(found, Report(r.error, err));
 }
 
 }  // namespace
@@ -181,13 +233,7 @@
       [&](std::size_t i, const auto&) { results[i] = RunCheckJob(jobs[i], names, files); },
       [&](std::size_t i) {
         const CheckResult r = std::move(results[i]);
-        if (!r.out.empty()) progress.ClearBefore(out);
-        if (!r.error.ok()) progress.Clear();
-        // Standard output first: the two streams may be one terminal.
-        if (!r.error.ok()) std::fflush(out);
-        std::fputs(r.out.c_str(), out);
-        status = std::max({status, ExitStatus(r.damaged ? Status::Damaged({}) : Status::Ok()),
-                           Report(r.error, err)});
+        status = std::max(status, PrintCheckResult(r, progress, out, err));
         progress.Update(static_cast<int64_t>(i + 1), static_cast<int64_t>(jobs.size()));
       });
   progress.Clear();
